When ClientOptions turns down a change, the caller often cannot learn why. saveStaged() drops a staged value that the ini refuses and still returns true, so the option silently stays unsaved. setAll() returns false without filling `error` when an option has no key or the value is of the wrong type. saveStaged() should return false and name every refused option, while the remaining staged values are still saved. setAll() should give a reason in both of those cases. The existing message for an invalid name or value must keep its wording.

In saveStaged() the loop over staged_ calls ini.SetString and ignores its result. IniFile documents that SetString returns false and changes nothing when a name or value would read back as other lines, for instance when it holds a CR or LF. The queue is then cleared and the function returns whatever ini.save gives. A refused text is therefore lost while the caller is told that all went well. The main form collects the error of a failed saveStaged() into its list of failures, so a correct result has somewhere to go.

setAll() has a related gap. When find gives no key, or when typed is false, it returns false and leaves `error` untouched. Only the SetString refusal builds a message, with the path, the section, the name and "invalid name or value". A caller that shows `error` after a false result may thus show an empty text, although the function knows exactly which option it turned down.

Take a path of options.ini, with sQueryMode staged as "0\n1" and LockTime staged as 300. Today LockTime is written, sQueryMode keeps its old text in the file, and saveStaged() returns true. With the new behaviour LockTime is still written, but the result is false and `error` reads "options.ini: refused to write [Configs] sQueryMode: invalid name or value". For setAll() with the bool true given for LockTime, the result is false both before and after, but `error` goes from untouched to "options.ini: refused to write [Configs] LockTime: value of the wrong type".

I put the message into one small function, RefusedText, in the unnamed namespace, because saveStaged() and setAll() now need the same sentence with different reasons. It takes the path, the Key and the reason, and it replaces the loop that appends the parts one at a time. For an invalid name or value the resulting text is the same, character for character, so anything that compares it keeps working. In setAll() the type check and the SetString check can then share one branch, since both end in the same way and differ only in the reason. The || keeps SetString from running with an empty text when the type is wrong.

An option without a key has no section or name to report. I considered a bare "unknown option", but in a list of several changes that leaves the caller guessing. The position in the list is the only identification available there, so the message says, for example, "change 2 of 3", counted from one. This case probably arises only when someone adds a member to NormalOptions and forgets its table entry, which is exactly when a clear text saves time.

For saveStaged() I could stop at the first refusal, as setAll() does. That would be wrong here, because the staged values are independent of each other, and one bad text would then cost the window its size and the other options. So the loop goes on, collects one line per refused option, and the save runs as before. If the save itself fails, its own error is reported and the refusals are left out, because in that case nothing reached the file and the reason from the save explains all of it.

The queue is still emptied in every outcome, so a refused value is not tried again by a second call. Retrying would not help, since the same text would be refused again. The comment above saveStaged() has to mention the refusals, because false no longer means only that the file could not be read or saved. With `error` left null, both functions only return their result, so callers that pass no pointer need no change.

A test should stage one value with a line feed next to a valid one, then check the false result, the exact message, and that a fresh load sees the valid value. Two refused values should give two lines in staging order. For setAll(), a bool for LockTime should give the type message and leave both the file and values() alone. The existing refusal of a line feed through setAll() is worth pinning as well, to prove that its text has not moved.

@@ -27,6 +27,14 @@
 }
 const std::string& TextOf(const std::string& value) {
     return value;
+}
+
+constexpr const char* kInvalidText = "invalid name or value";
+
+// The message for an option that was not written: the file, the option's place in it and why.
+std::string RefusedText(const std::string& path, const ClientOptions::Key& key,
+                        const char* reason) {
+    return path + ": refused to write [" + key.section + "] " + key.name + ": " + reason;
 }
 
 }  // namespace
@@ -216,8 +224,10 @@
     if (differs) Q_EMIT changed();
 }
 
-// Writes the queued texts in one save, and doesn't touch the file when none are queued. The queue
-// is emptied on failure too, so a second call won't retry; values_ keeps what was staged.
+// Writes the queued texts in one save, and doesn't touch the file when none are queued. A refused
+// text doesn't hold back the others: they are saved, and the result is false with one line in
+// `error` for each refused option. The queue is emptied on failure too, so a second call won't
+// retry; values_ keeps what was staged.
 bool ClientOptions::saveStaged(std::string* error) {
     if (staged_.empty()) return true;
     IniFile ini(path_);
@@ -225,9 +235,18 @@
         staged_.clear();
         return false;
     }
-    for (const Staged& s : staged_) ini.SetString(s.key->section, Utf8ToGbk(s.key->name), s.text);
+    std::string refused;
+    for (const Staged& s : staged_) {
+        if (ini.SetString(s.key->section, Utf8ToGbk(s.key->name), s.text)) continue;
+        if (!refused.empty()) refused += '\n';
+        refused += RefusedText(path_, *s.key, kInvalidText);
+    }
     staged_.clear();
-    return ini.save(error);
+    // When the save fails nothing was written, so its own reason covers the refused texts too.
+    if (!ini.save(error)) return false;
+    if (refused.empty()) return true;
+    if (error) *error = std::move(refused);
+    return false;
 }
 
 const ClientOptions::Key* ClientOptions::find(const Member& member) {
@@ -244,7 +263,14 @@
     NormalOptions next = values_;
     for (const Change& c : changes) {
         const Key* key = find(c.member);
-        if (!key) return false;
+        if (!key) {
+            // Without a key there is no name to give, only the change's position in the list.
+            if (error)
+                *error = path_ + ": refused to write change " +
+                         std::to_string(&c - changes.data() + 1) + " of " +
+                         std::to_string(changes.size()) + ": the option has no key";
+            return false;
+        }
         std::string text;
         const bool typed = std::visit(
             [&](auto member) {
@@ -258,14 +284,10 @@
                 return true;
             },
             c.member);
-        if (!typed) return false;
-        if (!ini.SetString(key->section, Utf8ToGbk(key->name), text)) {
-            if (error) {
-                *error = path_;
-                for (const char* part : {": refused to write [", key->section, "] ", key->name,
-                                         ": invalid name or value"})
-                    error->append(part);
-            }
+        if (!typed || !ini.SetString(key->section, Utf8ToGbk(key->name), text)) {
+            if (error)
+                *error = RefusedText(path_, *key,
+                                     typed ? kInvalidText : "value of the wrong type");
             return false;
         }
     }
